The scene table test that checks the content page builds the whole page in a string stream and then copies it into a second string before it searches it. Read the page into memory once, so the test wastes no work as the page grows, and keep its checks as strict.

The test `ContentPageShowsTheEnginesTable` opens `docs/content.md`, pours `in.rdbuf()` into a `std::stringstream`, and then calls `text.str()` to initialise `page`. The stream does not know the length in advance, so its buffer probably grows in steps and moves its contents each time. Because `text` is an lvalue, `str()` then returns a full copy, and the stream's own buffer stays alive until the test ends. None of this helps the searches, which only need `page`. This is the test's own cost, not the engine's, and the gain is modest, but it grows with the document.

I open the file with `std::ios::ate`, so `tellg()` gives the size straight away. I then allocate `page` at that size, seek back to the start and read directly into it. Iterating with `std::istreambuf_iterator` would be shorter, but it appends character by character and still grows the string. Moving the text out of the stream would depend on a newer language version and would keep the stepwise growth.

I keep the file in text mode, so the searches receive the same characters as today. On a platform that translates line endings, the size from `tellg()` can exceed the number of characters delivered, so `page` has to be cut to `gcount()` afterwards. A size of zero or less is caught by an assertion that names the page, before it reaches the string's constructor. An empty page already fails today, but only once the search for the table's heading finds nothing. `<sstream>` served only this read, so the include can go.

Take a page of 20000 bytes with plain newlines. The present lines end up with 20000 characters in the stream and another 20000 in `page`, while the new lines hold a single string of 20000. If the same page has 300 translated line endings, the size is 20300, `gcount()` is 20000, and `page` ends at 20000 characters with no trailing null characters. The test's existing expectations on the page pin down the table and the asset rules heading, not the page's length, and I add no new case for it.

@@ -9,16 +9,20 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 TEST(SceneTable, ContentPageShowsTheEnginesTable)
 {
-    std::ifstream in(std::string(ZOOT_SOURCE_DIR) + "/docs/content.md");
+    // Opened at its end for the size, then read once into a string of that
+    // size; where line endings are translated fewer characters arrive.
+    std::ifstream in(std::string(ZOOT_SOURCE_DIR) + "/docs/content.md", std::ios::ate);
     ASSERT_TRUE(in) << "docs/content.md";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << "docs/content.md";
+    std::string page(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&page[0], static_cast<std::streamsize>(size));
+    page.resize(static_cast<size_t>(in.gcount()));
     const size_t start = page.find("| scene | positions |");
     const size_t end = page.find("<!-- end of the scene table -->");
     ASSERT_NE(start, std::string::npos);
